The receive-thread tests spell out the same steps more than once. Sending bytes from the client and waiting for them at the server's sink is written in full twice, with the same cast and the same comparison. The wait for a stream's reference count and the long expression for the shared receive thread's used count each appear twice as well. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests, with the same checks, order and time limits as now.

Two tests repeat the same mechanics. The first sends "streamed bytes" from the client and waits until `sink.data()` equals it. The second does the same with "main again" after the stream has been taken back. Both copies cast `constData()` to `const BYTE*`, narrow `size()` to `int`, and then poll the sink through `runUntil`. The only real differences are the text and the pair, so the reader has to compare two blocks to learn that they do the same thing.

Two smaller repetitions sit next to these blocks. The wait for the reference count differs between the tests only in the stream and the expected number, `before` in one and `attached - 1` in the other. The chain `netsock::ProgramSockets().RecvThread().UsedCount()` appears once inside an `EXPECT_EQ` and once inside a `runUntil` condition. In both cases the question is simply how many places of the shared thread are taken.

I want three small free functions beside `token`, ahead of the first test. `deliver` takes the pair, the bytes and the sink, `refsSettleAt` takes a stream and a count, and `usedPlaces` takes nothing. They could be members of `StreamPair`, but the used count belongs to the shared `ProgramSockets` and not to a pair, and the count wait only needs a stream. Keeping the three together as plain functions lets the tests pick them up without making the pair responsible for the receive thread.

The two waiting helpers return `bool` and leave the assertion to the test. If the `ASSERT_TRUE` moved inside a helper, it would only return from that helper, and the test would carry on after a failed wait. With a returned value, the `ASSERT_TRUE` in the test body still stops the test at that point, and the failure is reported at the line of the step that failed. I also leave `Send`'s result unused, as it is today, because checking it would be a new check and not a tidying.

Following "streamed bytes" through both forms shows that nothing moves. Today `Send` gets a pointer to the text and the length 14, and the condition stays false while the sink holds, say, only "streamed", and turns true once all 14 bytes are there. With `deliver`, the same pointer and length reach `Send` and the same comparison decides. If the bytes never come, `runUntil` gives up after its default of 10000 ms and `ASSERT_TRUE` fails, as it does now. "main again" behaves the same way with length 10.

Lifetimes need a short look, because the text is now a literal converted to a temporary `QByteArray`. The temporary lives until the end of the full expression that calls `deliver`, and `runUntil` evaluates its condition only before it returns, so the captured references stay valid throughout. `refsSettleAt` can take a pointer to `const`, since `RefCount()` is a const member. The comparison in `deliver` covers everything the sink has received, so a sink that already holds data would match too early or never. Both tests pass a sink that has received nothing before, and the helper's comment should state this requirement for later users.

The attach calls stay written out. `AttachToRecvThread(nullptr)` is the operation under test, and hiding it behind a name would cost more clarity than the few repeated words. The order in the second test matters too: the stream must be confirmed dropped before the client sends, or the receive thread might still read the bytes and the check on `onOtherThread` would depend on timing. The count wait therefore remains its own statement in front of the delivery, directly under the comment that explains it.

No new case is needed, because the existing checks already pin the behaviour. Data still has to arrive on the other thread in the first test and on the main thread in the second. The count still has to return to `before` and to `attached - 1`. The used count is still compared with 0 immediately in the first test and waited for in the second, and I keep that difference on purpose: `usedPlaces` only reads the number, so each test goes on deciding whether to wait.

@@ -53,6 +53,26 @@
 // thread, and nullptr takes it back.
 int token;
 
+// Sends data from the pair's client and waits until sink, added to the server's stream, holds
+// exactly these bytes. The comparison covers all the sink has received, so it must start out
+// empty.
+bool deliver(const StreamPair& pair, const QByteArray& data, StreamSink& sink) {
+  pair.client()->Send(reinterpret_cast<const BYTE*>(data.constData()), int(data.size()));
+  return runUntil([&] { return sink.data() == data; });
+}
+
+// Waits until stream has exactly count references. The receive thread's own reference goes back
+// only when the drop is confirmed, which needs the event loop to run.
+bool refsSettleAt(const VTCPSocket* stream, ULONG count) {
+  return runUntil([&] { return stream->RefCount() == count; });
+}
+
+// Places taken on the receive thread of the shared ProgramSockets, counting streams whose drop is
+// not confirmed yet. Only reads the number; a test that expects it to change has to wait for it.
+int usedPlaces() {
+  return netsock::ProgramSockets().RecvThread().UsedCount();
+}
+
 TEST(RecvThread, ReadsOnItsThreadThenPostsCloseAndConfirmsTheDrop) {
   StreamPair pair;
   ASSERT_TRUE(pair.open());
@@ -64,9 +84,7 @@
   ASSERT_TRUE(pair.server()->AttachToRecvThread(&token));
   EXPECT_EQ(pair.server()->RefCount(), before + 1);  // held until the thread confirms the drop
 
-  const QByteArray data("streamed bytes");
-  pair.client()->Send(reinterpret_cast<const BYTE*>(data.constData()), int(data.size()));
-  ASSERT_TRUE(runUntil([&] { return sink.data() == data; }));
+  ASSERT_TRUE(deliver(pair, "streamed bytes", sink));
   EXPECT_TRUE(sink.onOtherThread);
 
   pair.client()->Close();
@@ -76,8 +94,8 @@
   EXPECT_TRUE(sink.closeError.isNull());
   // The reference goes back in a separate step after the close notice, so it has to be waited for
   // too.
-  ASSERT_TRUE(runUntil([&] { return pair.server()->RefCount() == before; }));
-  EXPECT_EQ(netsock::ProgramSockets().RecvThread().UsedCount(), 0);
+  ASSERT_TRUE(refsSettleAt(pair.server(), before));
+  EXPECT_EQ(usedPlaces(), 0);
 }
 
 TEST(RecvThread, TakesThreeSocketsAndRefusesAFourthLeavingItsCountAlone) {
@@ -97,16 +115,14 @@
   ASSERT_TRUE(pairs[0].server()->AttachToRecvThread(nullptr));
   // Sending before the drop is confirmed could let the receive thread still read the bytes, and
   // the onOtherThread check would then depend on timing.
-  ASSERT_TRUE(runUntil([&] { return pairs[0].server()->RefCount() == attached - 1; }));
-  const QByteArray data("main again");
-  pairs[0].client()->Send(reinterpret_cast<const BYTE*>(data.constData()), int(data.size()));
-  ASSERT_TRUE(runUntil([&] { return sink.data() == data; }));
+  ASSERT_TRUE(refsSettleAt(pairs[0].server(), attached - 1));
+  ASSERT_TRUE(deliver(pairs[0], "main again", sink));
   EXPECT_FALSE(sink.onOtherThread);
 
   // Starts at 1 because stream 0 was taken back above. The thread belongs to the shared
   // ProgramSockets, so places left in use would count against the limit of three in other tests.
   for (int i = 1; i < 3; ++i) ASSERT_TRUE(pairs[i].server()->AttachToRecvThread(nullptr));
-  ASSERT_TRUE(runUntil([] { return netsock::ProgramSockets().RecvThread().UsedCount() == 0; }));
+  ASSERT_TRUE(runUntil([] { return usedPlaces() == 0; }));
 }
 
 TEST(RecvThread, RefusesAnInvalidHandleOrObject) {
